The command line can set the two path variables but no variable of the script's own, so a package needs a changed script for each deployment. Add a "-SET=#NAME#=text" option that defines one script variable per use and ignores a malformed name.

Each command-line option is an entry of kOptions, indexed by the Option enumerators, and an option with a value gets its own case in the switch. No entry takes a variable's name from the user. On "-SET=#LANG#=German", no entry of kOptions matches the "-SET=" text, so #LANG# is never defined. A script that wants a language or a feature switch per deployment therefore has to be edited for each one.

I follow the existing pattern: one more enumerator placed before kOptionCount, one more table entry in the same position, and one case. "-SET=" echoes the script's own Set keyword. The alternative is a dedicated option per setting, like "-LOG=", but the engine cannot know which names a script uses. Splitting the value into name and text goes into a small helper, which keeps the case as short as its neighbours.

The name needs checking because variable lookup matches a record against the start of the text. A variable called "LANG" or just "#" would then replace ordinary text during expansion. So the helper wants a "#" at both ends with at least one character between them, and a name shorter than kVariableNameSize. SetVariable would cut a longer name to 31 characters, and the cut name would lose its closing "#". The name ends at the first "=", so later ones stay in the text: "#ARGS#=/mode=fast" stores "/mode=fast". With the new entry, "#LANG#=German" stores "German" under "#LANG#", while "LANG=German" is ignored. An empty text after the "=" is valid and defines an empty variable.

The option changes no run flag, so it does not make a run silent. Like the other values, an unquoted one runs to a comma or the end of the line, and the name and text together share the limit of 259 characters. A test should pin down the stored text, a second "=" inside it, a missing "=", names without either "#", and names of 31 and 32 characters. The public comment that lists the options still has to gain "-SET=" separately. Start-up code that sets variables later could probably overwrite a value given here, which is worth checking for names the engine itself uses.

@@ -1,6 +1,6 @@
 /*
  * Splits off the program name and scans the remaining arguments for options, setting the run
- * state, the path variables, the use list, the log path and the current directory.
+ * state, the variables, the use list, the log path and the current directory.
  * ParseCommandLine tries each entry of kOptions in turn at the cursor, reads a following value
  * with the script's argument reader, and settles the all-users flag only after the whole line is
  * read.
@@ -20,7 +20,7 @@
 namespace {
 
 // The enumerators index kOptions, so both must keep the same order.
-enum Option { kSilent, kWorkDir, kInstall, kData, kUse, kQuiet, kLog, kOptionCount };
+enum Option { kSilent, kWorkDir, kInstall, kData, kUse, kQuiet, kLog, kSet, kOptionCount };
 
 struct OptionName {
   const char* text;
@@ -29,8 +29,21 @@
 
 constexpr OptionName kOptions[kOptionCount] = {
     {"-SILENT", false}, {"-WORKDIR=", true}, {"-INSTALL=", true}, {"-DATA=", true},
-    {"-USE=", true},    {"-QUIET", false},   {"-LOG=", true},
+    {"-USE=", true},    {"-QUIET", false},   {"-LOG=", true},     {"-SET=", true},
 };
+
+// Stores the value of "-SET=", "#NAME#=text", as a variable. The name ends at the first "=". It
+// must have its "#" at both ends and fit the table uncut, because a bare or cut name would also
+// match ordinary text; anything else is ignored.
+void SetVariableFromOption(char* value) {
+  char* const separator = std::strchr(value, '=');
+  if (separator == nullptr) return;
+  const size_t name_length = static_cast<size_t>(separator - value);
+  if (name_length < 3 || name_length >= kVariableNameSize) return;
+  if (value[0] != '#' || separator[-1] != '#') return;
+  *separator = '\0';
+  SetVariable(value, separator + 1);
+}
 
 const char* SkipBlanks(const char* p, const char* end) {
   while (p < end && text::IsBlank(*p)) ++p;
@@ -110,6 +123,9 @@
         // path is taken from the folder that "-WORKDIR=" chose.
         text::CopyBounded(run.log_path, sizeof(run.log_path), value);
         break;
+      case kSet:
+        SetVariableFromOption(value);
+        break;
       default:
         break;
     }
